An image can be opened in the main window only through a file name given to the program or the Open dialog. Dragging a disk image from a file manager onto the window does nothing. Dropping a single image file there should open it, as File > Open does.

The window never turns on drop acceptance, and `Mainform::event` reacts only to `QEvent::WindowActivate`. A drag carrying `file:///disks/game.dsk` is therefore refused, and the user has to find the same file again in the dialog. Everything behind the drop exists already: `OpenImage` takes a path, and the program's `main` calls it directly, so the drop only needs to produce that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees both event types, so I handle them there, after the base class has run. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both, and the answer given on entry uses the same rule as the answer given on the drop. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a viewer must not let a file manager believe the file was moved.

The window shows one image, so I accept exactly one URL, and only when it names an existing file. With `/disks/game.dsk` present, its URL is now accepted and `OpenImage` receives `/disks/game.dsk`. Two URLs give an empty path, `QFileInfo` reports no file, and the drag stays refused; a folder or a web address ends the same way. I queue the `OpenImage` call because a failed open shows a modal box, and running that inside the drop event could keep the source application waiting. A child widget that accepts text itself, such as an editable combo, probably takes a drop before the window does, which still has to be checked by hand.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file, let queued events run, and check that the file name box holds its path. It should also check that two files and a folder are not accepted. The opening comment lists the user events that go through `Handle`, so it gains the drop.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's Qt widgets, binds each one to a model control held by MainformLogic,
- * and keeps the widgets in step with those models. Every user event (button, key, menu,
+ * and keeps the widgets in step with those models. Every user event (button, key, menu, drop,
  * activation, resize) goes through Handle, which runs the logic's handler and then SyncFromModels.
  * SyncFromModels copies texts, colours, list and combo items and the window title from the models
  * into the widgets, changing a widget only when its shown value differs. The syncing_ flag blocks
@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ss {
@@ -69,6 +71,8 @@
     : QMainWindow(parent), metrics_(SurfaceFont()), logic_(host_, metrics_) {
     setObjectName(QStringLiteral("Mainform"));
     setWindowTitle(kProgramName);
+    // An image file dropped on the window is opened; see event().
+    setAcceptDrops(true);
 
     host_.SetWindow(this);
     // Lets the logic have the widgets redrawn from its models while a handler is still running,
@@ -343,6 +347,22 @@
     // The base class handles the event first, and its result is returned unchanged.
     if (event->type() == QEvent::WindowActivate && WindowActivation::Activated(this)) {
         Handle([this] { logic_.Form_Activate(); });
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The window shows one image, so only a single local file is taken.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that a failure box does not keep the drag's source waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenImage(path); }, Qt::QueuedConnection);
+            }
+        }
     }
     return handled;
 }
